When a heartbeat flush pass cannot write everything it took, the heartbeats put back count as the newest in the pending set. In a full set they push out heartbeats queued during the pass, even a newer report of the same id. Heartbeats put back should keep their original age, so a full set still loses its oldest first and a newer report always wins over the failed one. A pass should also stop trying writes once its deadline has passed, at stop too, and report the rest as failed with one warning giving their number.

The pending set is meant to lose its oldest heartbeat when it is full, and age is given by the sequence number in `heartbeatFlushOrder`. That holds for heartbeats coming from requests, because each one takes the next number in `putPendingLocked`. It stops holding once a pass fails, since `flushPendingHeartbeats` sends the failed heartbeats through the same function. They get fresh numbers and look newer than anything queued while the pass was running.

The cause lies in what a pass carries with it. `takePendingLocked` returns plain `NodeHeartbeat` values and leaves the sequence numbers behind when it clears both structures. By the time a write has failed, the original position is gone, so calling `putPendingLocked` is the only option left.

Take a limit of 3, with a, b and c taken under numbers 1, 2 and 3. While the store is failing, d, e and f arrive under 4, 5 and 6. Today, putting a back finds 3 entries and drops d, then b drops e and c drops f. The set ends up holding a, b and c, the three oldest reports, and the three newest are lost.

With the numbers kept, a, b and c go back under 1, 2 and 3, which briefly makes 6 entries. Trimming to 3 then removes a, b and c, and d, e and f stay. Three heartbeats are dropped in both versions, so `heartbeatFlushDropped` rises by 3 either way. What differs is which three are lost.

There is a worse variant with a repeated id. With a limit of 2, suppose a and b are taken under 1 and 2, and during the pass a newer b arrives under 3 and c under 4. Today the return of a drops the newer b, because it is then the oldest entry. The `contains` check for the failed b now finds nothing, so the old b goes in and pushes out c. The guard that should protect the newer report is defeated by the step just before it.

This second case tells me that keeping the numbers is not enough if I trim during the loop. The new `restorePendingLocked` therefore inserts every failed heartbeat first and trims once afterwards. In the example, a goes in under 1, the old b is skipped because the newer one is present, and trimming from 3 entries to 2 removes a. The newer b and c remain, as they should.

I considered leaving `putPendingLocked` as the only way in and giving it an optional sequence number. That mixes two different rules. A request replaces an entry of the same id, while a failed write must give way to one. Two functions state those rules more clearly, and the part they share, dropping from the old end, moves to `dropOldestLocked`. It takes the limit and the number of entries about to be added, which is 1 for a request and 0 after a restore.

To carry the numbers, `takePendingLocked` returns `pendingHeartbeat`, which already pairs a heartbeat with its `Seq`. No new type is needed, and `passResult::failed` uses the same one. Putting old numbers back cannot clash with new ones, because `heartbeatFlushSeq` only counts up and taking the set does not reset it.

The second weakness is in `writeHeartbeats`. It makes one context before the loop and then calls `UpsertHeartbeat` for every heartbeat, even when the deadline has already passed. With a timeout of 2 s and five heartbeats, suppose the first is written and the second stalls until the deadline. Today the third, fourth and fifth are still sent to the store, where each probably fails at once with a timeout, and each failure logs its own warning. A large set during an outage would turn into a long run of lines that differ in little but the heartbeat id.

The new loop checks `ctx.expired()` before each write. In the same example, the first heartbeat is written, the second is logged as failed, and one warning reports 3 unwritten heartbeats. All four that were not written end up in `failed` in their original order. I check before the write and not after it, so a pass whose last write finishes late does not warn about an empty remainder.

Heartbeats that were never tried belong in `failed`, because for the callers the result is the same: they are not in the store. In a regular pass they go back and are retried. The last pass at stop uses the same function, so it also ends at its deadline, and its log line counts the ones it did not reach under `failed`. Id conflicts stay outside both fields, as before.

One detail needs care. `flushPendingHeartbeats` logs `pass.failed.size()` after the heartbeats have gone back. If I moved the whole vector into `restorePendingLocked`, the log would report zero. I pass it by reference and move only the elements, which leaves its length alone. Inside the function, the id and the number are copied before the entry is moved into the map, since both are still needed for the order structure.

There are two costs. The set can exceed its limit for a moment, by at most the size of the failed part, while the lock is held, so no request observes it. Returned heartbeats are also tried first in the next pass, ahead of newer ones. If one particular row stalls until the deadline every time, it holds up those behind it until the set fills and it is dropped as the oldest. I accept that, because a write that uses up the whole deadline more likely points to a store that is slow for everyone.

Tests should pin down which ids survive, not just how many. One can use a store that refuses writes and queues new heartbeats from inside `UpsertHeartbeat`, with the limit at 3, and then check that the next pass writes d, e and f. A second should cover the repeated id with a limit of 2 and check that the newer b is the one written. A third can let a write outlast the shortest timeout of 250 ms, then check that the store gets no further call in that pass and that the remaining heartbeats are written by the next one.

@@ -46,6 +46,19 @@
   st.heartbeatFlushScheduled = true;
   st.heartbeatFlushDue = SteadyClock::now() + chr::duration_cast<SteadyClock::duration>(delay);
   st.heartbeatFlushWake.notify_all();
+}
+
+// Drops the oldest entries until incoming more fit within limit, and counts each one; the caller
+// holds the lock.
+void dropOldestLocked(State& st, std::size_t limit, std::size_t incoming) {
+  while (!st.heartbeatFlushOrder.empty() && st.heartbeatFlushPending.size() + incoming > limit) {
+    auto oldest = st.heartbeatFlushOrder.begin();
+    log::warn("heartbeat async flush dropped a pending heartbeat", {{"heartbeat_id", oldest->second}});
+    // The order entry owns the id used for this erase and the log line, so it must be erased last.
+    st.heartbeatFlushPending.erase(oldest->second);
+    st.heartbeatFlushOrder.erase(oldest);
+    st.heartbeatFlushDropped.fetch_add(1, std::memory_order_relaxed);
+  }
 }
 
 // Puts a heartbeat under its id as the newest entry, dropping the oldest
@@ -61,48 +74,66 @@
     st.heartbeatFlushPending.erase(it);
   }
   const auto limit = static_cast<std::size_t>(heartbeatsFlushMaxPending());
-  // A loop and not a single check, since the limit is read anew on each call and may have shrunk.
+  // More than one entry can go, since the limit is read anew on each call and may have shrunk.
   // With a limit of 3 and 3 pending, one goes and the new one brings the set back to 3.
-  while (!st.heartbeatFlushOrder.empty() && st.heartbeatFlushPending.size() >= limit) {
-    auto oldest = st.heartbeatFlushOrder.begin();
-    log::warn("heartbeat async flush dropped a pending heartbeat", {{"heartbeat_id", oldest->second}});
-    // The order entry owns the id used for this erase and the log line, so it must be erased last.
-    st.heartbeatFlushPending.erase(oldest->second);
-    st.heartbeatFlushOrder.erase(oldest);
-    st.heartbeatFlushDropped.fetch_add(1, std::memory_order_relaxed);
-  }
+  dropOldestLocked(st, limit, 1);
   const uint64_t seq = ++st.heartbeatFlushSeq;
   st.heartbeatFlushOrder.emplace(seq, id);
   st.heartbeatFlushPending.emplace(id, pendingHeartbeat{std::move(h), seq});
 }
 
-// Hands over the pending heartbeats in sequence order and leaves both structures empty; the caller
-// holds the lock. Clearing the scheduled flag lets the next enqueue set a new pass, without which
-// the worker would have no fresh due time.
-std::vector<NodeHeartbeat> takePendingLocked(State& st) {
-  std::vector<NodeHeartbeat> out;
+// Hands over the pending heartbeats in sequence order, each with its sequence number, and leaves
+// both structures empty; the caller holds the lock. Clearing the scheduled flag lets the next
+// enqueue set a new pass, without which the worker would have no fresh due time.
+std::vector<pendingHeartbeat> takePendingLocked(State& st) {
+  std::vector<pendingHeartbeat> out;
   out.reserve(st.heartbeatFlushPending.size());
-  for (auto& [seq, id] : st.heartbeatFlushOrder) out.push_back(std::move(st.heartbeatFlushPending.at(id).Heartbeat));
+  for (auto& [seq, id] : st.heartbeatFlushOrder) out.push_back(std::move(st.heartbeatFlushPending.at(id)));
   st.heartbeatFlushPending.clear();
   st.heartbeatFlushOrder.clear();
   st.heartbeatFlushScheduled = false;
   return out;
 }
 
-// A heartbeat refused for an id conflict is in neither field, so written plus failed can be less
+// Puts back the heartbeats a pass took and could not write, under the sequence numbers they had,
+// so that they stay older than all that was queued since; the caller holds the lock. The elements
+// are moved from, but the vector keeps its length for the caller's log line.
+void restorePendingLocked(State& st, std::vector<pendingHeartbeat>& failed) {
+  for (auto& p : failed) {
+    // Both are copied because p is moved into the map before the order entry is made.
+    const std::string id = p.Heartbeat.HeartbeatID;
+    const uint64_t seq = p.Seq;
+    // A heartbeat of the same id that came during the pass is newer: it stays.
+    if (!st.heartbeatFlushPending.try_emplace(id, std::move(p)).second) continue;
+    st.heartbeatFlushOrder.emplace(seq, id);
+  }
+  // Only now, with all of them back in place: dropping inside the loop could remove the newer
+  // heartbeat of an id and then let the failed one of that id in.
+  dropOldestLocked(st, static_cast<std::size_t>(heartbeatsFlushMaxPending()), 0);
+}
+
+// The failed heartbeats are in sequence order and include those not tried before the deadline. A
+// heartbeat refused for an id conflict is in neither field, so written plus failed can be less
 // than the number taken.
 struct passResult {
   int64_t written = 0;
-  std::vector<NodeHeartbeat> failed;
+  std::vector<pendingHeartbeat> failed;
 };
 
-// Writes the heartbeats one after another under one deadline.
-passResult writeHeartbeats(AvailabilityRewardStore& store, std::vector<NodeHeartbeat>& taken) {
+// Writes the heartbeats one after another under one deadline and stops when it has passed.
+passResult writeHeartbeats(AvailabilityRewardStore& store, std::vector<pendingHeartbeat>& taken) {
   passResult out;
   // Made once before the loop, so a slow write uses up time that the later heartbeats of the same
   // pass would have had.
   const platform::Context ctx = platform::Context().with_timeout(heartbeatsFlushTimeout());
-  for (auto& h : taken) {
+  for (auto it = taken.begin(); it != taken.end(); ++it) {
+    if (ctx.expired()) {
+      // No later write can succeed in time, so the rest is given up with one log line.
+      log::warn("heartbeat async flush ran out of time", {{"unwritten", static_cast<int64_t>(taken.end() - it)}});
+      for (; it != taken.end(); ++it) out.failed.push_back(std::move(*it));
+      break;
+    }
+    const NodeHeartbeat& h = it->Heartbeat;
     auto w = store.UpsertHeartbeat(ctx, h);
     if (w) {
       ++out.written;
@@ -116,7 +147,7 @@
     }
     // Logged before the move below, which leaves h without its id.
     log::warn("heartbeat async flush failed", {{"heartbeat_id", h.HeartbeatID}, {"error", w.error().message()}});
-    out.failed.push_back(std::move(h));
+    out.failed.push_back(std::move(*it));
   }
   return out;
 }
@@ -224,7 +255,7 @@
 int64_t flushPendingHeartbeats(frame::App& app, AvailabilityRewardStore& store) {
   if (!app.availability) return 0;
   State& st = *app.availability;
-  std::vector<NodeHeartbeat> taken;
+  std::vector<pendingHeartbeat> taken;
   {
     // The lock covers the taking and not the writes, so requests can go on queuing while the store
     // is slow.
@@ -236,10 +267,7 @@
   passResult pass = writeHeartbeats(store, taken);
   if (!pass.failed.empty()) {
     std::lock_guard lock(st.heartbeatFlushMu);
-    // A heartbeat of the same id that came during the pass is newer: it stays.
-    for (auto& h : pass.failed) {
-      if (!st.heartbeatFlushPending.contains(h.HeartbeatID)) putPendingLocked(st, std::move(h));
-    }
+    restorePendingLocked(st, pass.failed);
     // If a heartbeat queued during the pass has already set a due time, that one stands and the
     // failed writes go along with it, for example after 250 ms and not after the 1 s retry delay.
     scheduleLocked(st, heartbeatsFlushRetry());
@@ -277,7 +305,7 @@
     }
     // The last pass: what is pending now was answered 202, so it is written
     // before the pools close; later heartbeats are written by their requests.
-    std::vector<NodeHeartbeat> taken;
+    std::vector<pendingHeartbeat> taken;
     {
       std::lock_guard lock(st.heartbeatFlushMu);
       // Closing and taking happen under one lock, so no heartbeat can slip in between and be left
